When a PNG has a sound header but broken or cut-off pixel data, libpng's error jump leaves `read_png` while the vector of row pointers is still alive. Its destructor is skipped, which C++ treats as undefined behaviour, so the clean "false on any error" result rests on luck. The `setjmp` call also sits inside a longer condition, which the language does not allow. A damaged picture should make decoding return false in a well-defined way, with the file, the libpng structures and the row pointers released. Sound pictures must decode exactly as before.

`read_png` relies on libpng's default error handling, which reports a fatal error by `longjmp` to the buffer obtained through `png_jmpbuf`. The function sets that point once, near the top, and then does all its work below it. The work includes constructing `std::vector<png_bytep> rows(h)` just before `png_read_image`. If `png_read_image` or `png_read_end` hits an error, control jumps back to the `setjmp` above the point where `rows` was constructed, and its destructor does not run. C++ gives such a jump no defined meaning, because the equivalent throw and catch would have to destroy a non-trivial automatic object.

There is a second fault in the same place. The `setjmp` call is the last operand of `!r.png || !r.info || setjmp(...)`. The C rules, which C++ inherits, permit `setjmp` only in a few contexts, such as being the whole controlling expression of an `if`, possibly negated or compared with an integer constant. An operand of `||` is not one of them. Compilers commonly accept it, but the error path of this function should not depend on that tolerance.

Take a truncated 64 x 64 picture whose header is intact. Today `pixels` is sized to 16384 bytes, `rows` holds 64 pointers, and `png_read_image` fails when the data runs out. The jump lands in the `if`, which closes `f` and returns false. In practice the visible result is probably right and only the storage of those 64 pointers is lost, but nothing guarantees that. With the change, the same file makes the inner function return false, and the caller's `png_reader` then frees the pointers, the libpng structures and the file in its destructor.

Moving the declaration of `rows` above the `setjmp` in the same function looks like the smallest cure, but it swaps one problem for another. A non-volatile local that is modified between `setjmp` and `longjmp` has an indeterminate value afterwards, and resizing the vector is such a modification. Its destructor would then work on values that the language no longer vouches for. Making a vector `volatile` is not workable either.

I therefore split the work across two stack frames. `read_png` keeps its name and signature, owns the `png_reader`, opens the file and creates the two libpng structures. A new `decode` takes that reader by reference, calls `setjmp` alone in an `if`, and does everything that can jump from there on. The row pointers become a member of `png_reader`. They are then neither created below the `setjmp` nor local to the function that calls it, so they keep their values across the jump and are destroyed normally when `read_png` returns.

The file handle moves into `png_reader` as well. At present each exit after the file is opened has its own `std::fclose(f)`, and an exception from `pixels.assign` or from building `rows` would pass all of them. With the handle owned by the reader, every return from `decode` can be a plain return. The destructor destroys the libpng structures first and closes the file after them, so the read structure never outlives the stream it was given. It must also test the handle, because `fopen` can fail while the reader already exists.

The other failure cases keep their result. A file that cannot be opened returns false, and so does a failure to create either structure or a row size other than `w * 4`. For a sound 64 x 64 picture, the row pointers are computed by the same formula, `png_read_image` and `png_read_end` run in the same order, and `pixels`, `w` and `h` are filled as they are now.

A test should feed the tool a picture cut off in the middle of its pixel data and expect a failing exit status, ideally with a leak checker watching the row pointers. A second case should decode an intact picture and compare the output bytes with those from before. I also want a comment on `png_reader` that states the rule, because a later local vector placed below the `setjmp` would quietly bring the fault back.

@@ -25,25 +25,27 @@
     return 1;
 }
 
+// Everything a decode holds, released whichever way it ends. libpng reports an
+// error by longjmp, which runs no destructors, so whatever needs one must live
+// here and not be a local below the setjmp in decode().
 struct png_reader {
+    FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    ~png_reader() { png_destroy_read_struct(&png, &info, nullptr); }
+    std::vector<png_bytep> rows;
+    ~png_reader()
+    {
+        png_destroy_read_struct(&png, &info, nullptr);
+        if (file) std::fclose(file);
+    }
 };
 
-// Decodes path into 8-bit RGBA rows, top row first. False on any error.
-bool read_png(const char* path, std::vector<unsigned char>& pixels, png_uint_32& w, png_uint_32& h)
+// The part of read_png that libpng may jump out of. The caller owns r, so its
+// members keep their values across the jump and are released afterwards.
+bool decode(png_reader& r, std::vector<unsigned char>& pixels, png_uint_32& w, png_uint_32& h)
 {
-    FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
-    png_reader r;
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (r.png) r.info = png_create_info_struct(r.png);
-    if (!r.png || !r.info || setjmp(png_jmpbuf(r.png))) {
-        std::fclose(f);
-        return false;
-    }
-    png_init_io(r.png, f);
+    if (setjmp(png_jmpbuf(r.png))) return false;
+    png_init_io(r.png, r.file);
     png_read_info(r.png, r.info);
     w = png_get_image_width(r.png, r.info);
     h = png_get_image_height(r.png, r.info);
@@ -55,17 +57,26 @@
     if (png_get_valid(r.png, r.info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(r.png);
     if (!(colour & PNG_COLOR_MASK_ALPHA)) png_set_filler(r.png, 0xff, PNG_FILLER_AFTER);
     png_read_update_info(r.png, r.info);
-    if (png_get_rowbytes(r.png, r.info) != std::size_t(w) * 4) {
-        std::fclose(f);
-        return false;
-    }
+    if (png_get_rowbytes(r.png, r.info) != std::size_t(w) * 4) return false;
     pixels.assign(std::size_t(w) * h * 4, 0);
-    std::vector<png_bytep> rows(h);
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels.data() + std::size_t(y) * w * 4;
-    png_read_image(r.png, rows.data());
+    r.rows.resize(h);
+    for (png_uint_32 y = 0; y < h; ++y) r.rows[y] = pixels.data() + std::size_t(y) * w * 4;
+    png_read_image(r.png, r.rows.data());
     png_read_end(r.png, nullptr);
-    std::fclose(f);
     return true;
+}
+
+// Decodes path into 8-bit RGBA rows, top row first. False on any error.
+bool read_png(const char* path, std::vector<unsigned char>& pixels, png_uint_32& w, png_uint_32& h)
+{
+    png_reader r;
+    r.file = std::fopen(path, "rb");
+    if (!r.file) return false;
+    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!r.png) return false;
+    r.info = png_create_info_struct(r.png);
+    if (!r.info) return false;
+    return decode(r, pixels, w, h);
 }
 
 // Writes the rows bottom first through a temporary file, so that a failed run
